Inside a list, set or mapping, python_str writes a date as Python's repr does, for example datetime.date(2024, 1, 1), but it writes a timestamp as bare ISO text with no quotes. The result is not what Python prints for the same data, and it is not a readable Python expression either.

Nested timestamps, including mapping keys, should appear as Python's repr writes them: a datetime.datetime(...) call without trailing zero seconds, and with the time zone when there is an offset. A zero offset should read datetime.timezone.utc. Top-level timestamps and nested dates must keep their present text.

The gap is in repr, the function that renders whatever sits inside a container. It has a case for Text, which it quotes, and a case for Date, which it writes as a datetime.date call. Any other kind goes to the default branch, which returns python_str(v). For a timestamp, that means the top-level rendering is used in a place where Python would use repr.

In python_str the Timestamp case returns iso_timestamp_text(key.as_timestamp(), ' '). That is right for a value that stands alone, because Python's str() of a datetime is the ISO form with a space as the separator. It is wrong for an element of a list, since Python's str() of a list calls repr on each element. The Date case in repr already follows this distinction, so the timestamp is simply the calendar kind that lacks its own branch.

Take a list that holds the date 2024-01-01 and the timestamp 2024-01-01 10:00:00 with an offset of 19800 seconds. At present python_str gives [datetime.date(2024, 1, 1), 2024-01-01 10:00:00+05:30]. The first element is a constructor call and the second is loose text with a space in it. With the new branch the second element becomes datetime.datetime(2024, 1, 1, 10, 0, tzinfo=datetime.timezone(datetime.timedelta(seconds=19800))), which is what Python prints.

This matters because the declaration of python_str promises a value as Python's str() writes it, and it says that the text is used where fields of any kind are shown or compared. A comparison against text that Python produced fails for any container with a timestamp in it. A person who reads such a message also sees two notations for closely related values in one list.

I put the decision in repr and leave python_str's result for timestamps alone. The alternative is a flag on python_str that says whether the value is nested, but repr exists precisely to make that distinction, and a flag would duplicate it. Quoting the ISO text would be a smaller change, but then a timestamp would look the same as a text value with the same characters, and it still would not match Python.

A timestamp needs up to three nested calls: datetime.datetime, datetime.timezone and datetime.timedelta. The date is a fourth constructor of the same shape. Concatenating commas by hand, as the present Date case does, gets awkward once some arguments are optional. I therefore want one small helper, constructor_call, that takes a name and a vector of rendered arguments and joins them with a comma and a space. This needs the vector header, which I include directly.

The date and the timestamp both start with year, month and day, so date_args supplies those three for both. The Date case then becomes a call to constructor_call with "datetime.date" and these arguments. Its output stays the same as today: the same name, the same three numbers without zero padding, and the same separators. A nested 2024-01-01 is still datetime.date(2024, 1, 1).

For the time of day I have to follow Python's rule about trailing zeros. Hour and minute are always written, so midnight is datetime.datetime(2024, 1, 1, 0, 0). The second is omitted only when both it and the microsecond are zero. If the second is zero but the microsecond is 5000, the second must stay, because the arguments are positional: 10:00:00.005 becomes datetime.datetime(2024, 1, 1, 10, 0, 0, 5000). Dropping the zero there would turn the microseconds into seconds.

The offset is optional in Timestamp, and an absent offset is different from a zero one. Without an offset the timestamp is naive and gets no tzinfo argument. With a zero offset it is aware, and Python uses its UTC singleton, whose repr is datetime.timezone.utc. So I test the optional for presence first and compare the number with zero afterwards, inside timezone_repr. Testing the number alone would merge the two cases.

Negative offsets need the most care. Python normalises a timedelta so that its seconds lie between 0 and 86399, and only the days may be negative. An offset of -19800 seconds is therefore written as datetime.timedelta(days=-1, seconds=66600). C++ division truncates toward zero, so -19800 gives 0 days and a remainder of -19800. When the remainder is negative, I add 86400 to it and subtract one from the days, which gives -1 and 66600.

Writing a sign and then the magnitude, as suits the +05:30 notation, would give seconds=-19800 here. Python accepts that as input and builds the same offset from it, but it never prints it that way, so the text would not match. For the same reason timedelta_repr leaves out a component that is zero: an offset of 19800 seconds has no days argument. Zero as a whole never reaches this function, because timezone_repr returns the UTC name before that, so at least one argument is always present.

Mapping keys and set elements are covered without further work, since they are rendered through repr just as list elements are. Keys that callers pass to python_str directly are another matter. The code that reports an unknown key in an accept list, for instance, passes the key itself, so a timestamp key there is a top-level value and keeps its ISO text. The callers that use iso_timestamp_text directly are not affected either, because I do not touch that function.

Two comments need attention. The description at the top of the file says that repr writes dates in constructor form, which would be incomplete, so it should name timestamps too and show the two notations. In python_str, the ISO branches for dates and timestamps will be reached only for top-level values, because repr handles both kinds itself. A short remark there should stop someone from later "fixing" the apparent inconsistency between the two functions.

A test should put timestamps in a list and compare the whole string. The useful inputs are a naive midnight, a time with nonzero seconds, a zero second with 5000 microseconds, a zero offset, and offsets of 19800 and -19800 seconds. One more case should use a timestamp as a mapping key, and one should render a single timestamp at the top level to pin the ISO form. A nested date belongs there too, since its branch is rewritten. If an existing expectation holds the bare ISO text inside a container, it contradicts the requested behaviour, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Renders values as Python text by switching on their kind. Top-level values go through
  * python_str, while elements, keys and mapped values go through repr, which quotes text and writes
- * dates in constructor form. The two call each other, so nested containers are rendered
- * recursively.
+ * dates and timestamps in constructor form, so that a date reads 2024-01-01 at the top level and
+ * datetime.date(2024, 1, 1) inside a container. The two call each other, so nested containers are
+ * rendered recursively.
  */
 #include "core/models/python_text.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "core/text/python_float.h"
 
@@ -16,12 +18,66 @@
 namespace {
 
 std::string repr(const Value& v);
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+std::string constructor_call(std::string_view name, const std::vector<std::string>& args) {
+  // The arguments are already rendered, so a nested call can be passed as one of them.
+  std::string out(name);
+  out += '(';
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i) out += ", ";
+    out += args[i];
+  }
+  out += ')';
+  return out;
+}
 
 std::string two_digits(unsigned v) {
   // The remainder caps the number at two digits, so the text fits the buffer.
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02u", v % 100);
   return buf;
+}
+
+std::vector<std::string> date_args(const Date& d) {
+  return {std::to_string(d.year), std::to_string(d.month), std::to_string(d.day)};
+}
+
+std::string timedelta_repr(std::int64_t total_seconds) {
+  // Python keeps the seconds of a timedelta between 0 and 86399 and lets only the days go
+  // negative, so -19800 seconds become days=-1, seconds=66600. Division in C++ truncates toward
+  // zero, hence the correction of a negative remainder.
+  std::int64_t days = total_seconds / kSecondsPerDay;
+  std::int64_t seconds = total_seconds % kSecondsPerDay;
+  if (seconds < 0) {
+    seconds += kSecondsPerDay;
+    --days;
+  }
+  // Zero parts are left out. The caller passes no zero total, so at least one part remains.
+  std::vector<std::string> args;
+  if (days != 0) args.push_back("days=" + std::to_string(days));
+  if (seconds != 0) args.push_back("seconds=" + std::to_string(seconds));
+  return constructor_call("datetime.timedelta", args);
+}
+
+std::string timezone_repr(std::int64_t offset_seconds) {
+  // A zero offset is Python's UTC singleton, which repr writes by its name.
+  if (offset_seconds == 0) return "datetime.timezone.utc";
+  return constructor_call("datetime.timezone", {timedelta_repr(offset_seconds)});
+}
+
+std::string timestamp_repr(const Timestamp& t) {
+  // Hour and minute are always written, so midnight is datetime.datetime(2024, 1, 1, 0, 0). A zero
+  // second is left out unless microseconds follow it, as the arguments are positional.
+  std::vector<std::string> args = date_args(t.date);
+  args.push_back(std::to_string(t.hour));
+  args.push_back(std::to_string(t.minute));
+  if (t.second != 0 || t.microsecond != 0) args.push_back(std::to_string(t.second));
+  if (t.microsecond != 0) args.push_back(std::to_string(t.microsecond));
+  // A naive timestamp has no offset and gets no tzinfo, unlike one with a zero offset.
+  if (t.utc_offset_seconds) args.push_back("tzinfo=" + timezone_repr(*t.utc_offset_seconds));
+  return constructor_call("datetime.datetime", args);
 }
 
 std::string quoted(std::string_view text, bool bytes) {
@@ -61,11 +117,10 @@
   switch (v.kind()) {
     case ValueKind::Text:
       return quoted(v.as_text(), false);
-    case ValueKind::Date: {
-      const Date& d = v.as_date();
-      return "datetime.date(" + std::to_string(d.year) + ", " + std::to_string(d.month) + ", " + std::to_string(d.day) +
-             ")";
-    }
+    case ValueKind::Date:
+      return constructor_call("datetime.date", date_args(v.as_date()));
+    case ValueKind::Timestamp:
+      return timestamp_repr(v.as_timestamp());
     default:
       return python_str(v);
   }
@@ -125,6 +180,8 @@
     case ValueKind::Text:
       return key.as_text();
     case ValueKind::Date:
+      // Dates and timestamps get here only at the top level, where Python's str() uses the ISO
+      // form. Inside a container, repr writes them as constructor calls.
       return iso_date_text(key.as_date());
     case ValueKind::Timestamp:
       return iso_timestamp_text(key.as_timestamp(), ' ');
